A difference rectangle whose corners lie more than 2147483647 pixels apart is saved without complaint, but reading the project back fails with the bad difference error. Whatever rectangle was saved should read back unchanged, or the user cannot reopen their own project. Also, when top plus height leaves the 32-bit range, the error should name height; today it blames width.

The writer and the reader of a difference disagree about the range of a span. `writePair` computes `Right - Left` and `Bottom - Top` in 64 bits and stores the results as width and height, so extreme corners do not wrap. `readDifference` then sends all four attributes through `ParseInt32`, which accepts only signed 32-bit values. The distance between two 32-bit corners can need one bit more than that, so a width that was written correctly can be refused on reading. The 64-bit sums further down never see such a value, because the parse has already thrown.

Take Left -2000000000 and Right 2000000000. The stored width is 4000000000, which `ParseInt32` rejects, so today the read raises `BadDifference` naming width. With a wider read, -2000000000 plus 4000000000 gives 2000000000, which is exactly the corner that was saved. The second fault is in the shared corner check: top 2147483000 with height 1000 gives a bottom of 2147484000, which is rightly refused, but the message always says width. It has to say height, and this matters more once larger heights get as far as that check.

I fix this in the reader. Clamping the span or refusing it in `writePair` would lose data or block a save, and files already holding such spans would stay unreadable. Storing right and bottom instead would change the file format. Left and top stay with `ParseInt32`, because a corner must fit in 32 bits anyway. Width and height try `ParseInt32` first, so every text it takes today gives the same number. Only when it refuses do I try a 64-bit conversion, and I accept the result only if `QString::number` gives back the same text. `toLongLong` tolerates surrounding whitespace, so without that comparison a width with a trailing blank would start to pass.

The wider read also needs a bound. The largest distance between two 32-bit corners is 4294967295, and I refuse anything beyond it in either direction. That keeps the sum with left or top far from the 64-bit limit, so an absurd number in a damaged file cannot cause signed overflow. A width of 4294967295 with left 0 passes the parse but still fails the corner check, which names width as before. Right and bottom are checked separately, each naming its own attribute. If a file has a width between those limits and also an unreadable height, the error now names height; such a width parses and only the height is unreadable, so that name is correct.

A test should write and read back a rectangle running from the lowest to the highest 32-bit value on both axes, and the same rectangle with its corners swapped, since negative spans are legal. It should also check that a bottom past the 32-bit range raises an error naming height, that a right past it still names width, and that a width of 4294967296 or one with a trailing blank is refused. What `writePair` stores does not change, so only its comment needs to mention the wide span.

@@ -62,27 +62,49 @@
     return child;
 }
 
+// Reads a width or height. Two 32-bit corners can lie up to 4294967295 apart, so a value that
+// ParseInt32 refuses is still taken when it is within that distance and in the form writePair
+// stores.
+bool parseExtent(const QString& text, std::int64_t* value) {
+    constexpr std::int64_t LargestExtent = std::int64_t{INT32_MAX} - INT32_MIN;
+    std::int32_t narrow = 0;
+    if (ParseInt32(text, &narrow)) {
+        *value = narrow;
+        return true;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok && *value >= -LargestExtent && *value <= LargestExtent &&
+           text == QString::number(*value);
+}
+
 // One difference: left and top, with right and bottom from the stored width and height.
 Rect readDifference(XmlNode node, const QString& fileName, const TDifferenceInfo& pair,
                     std::int32_t index) {
-    // All four attributes go through ParseInt32, a missing one as empty text; a rejected value
-    // raises BadDifference, numbered index + 1 so the first difference is 1.
-    std::int32_t values[4] = {};
+    // Left and top go through ParseInt32, width and height through parseExtent, a missing one as
+    // empty text; a rejected value raises BadDifference, numbered index + 1 so the first
+    // difference is 1.
     const char* names[4] = {"left", "top", "width", "height"};
+    const auto badAttribute = [&](int i) {
+        return Error(LangText(Text::BadDifference, fileName, index + 1, pair.caption,
+                              QString::fromLatin1(names[i])));
+    };
+    std::int32_t corner[2] = {};
+    std::int64_t extent[2] = {};
     for (int i = 0; i < 4; ++i) {
         const QString text = TXmlHelper::getAttribute(node, QString::fromLatin1(names[i]), {});
-        if (!ParseInt32(text, &values[i]))
-            throw Error(LangText(Text::BadDifference, fileName, index + 1, pair.caption,
-                                 QString::fromLatin1(names[i])));
+        if (i < 2 ? !ParseInt32(text, &corner[i]) : !parseExtent(text, &extent[i - 2]))
+            throw badAttribute(i);
     }
     // Sums in 64 bits so nothing wraps, and refuses a corner past 32 bits: left 2147483000 plus
     // width 1000 gives 2147484000. Negative widths are accepted and put Right left of Left.
-    const std::int64_t right = std::int64_t{values[0]} + values[2];
-    const std::int64_t bottom = std::int64_t{values[1]} + values[3];
-    if (right != static_cast<std::int32_t>(right) || bottom != static_cast<std::int32_t>(bottom))
-        throw Error(LangText(Text::BadDifference, fileName, index + 1, pair.caption,
-                             QStringLiteral("width")));
-    return {values[0], values[1], static_cast<std::int32_t>(right),
+    const std::int64_t right = corner[0] + extent[0];
+    const std::int64_t bottom = corner[1] + extent[1];
+    if (right != static_cast<std::int32_t>(right))
+        throw badAttribute(2);
+    if (bottom != static_cast<std::int32_t>(bottom))
+        throw badAttribute(3);
+    return {corner[0], corner[1], static_cast<std::int32_t>(right),
             static_cast<std::int32_t>(bottom)};
 }
 
@@ -159,7 +181,8 @@
         xml.AddAttribute(difference, QStringLiteral("left"), rect.Left);
         xml.AddAttribute(difference, QStringLiteral("top"), rect.Top);
         // Width and height are stored instead of corners and taken in 64 bits so extreme corners
-        // do not wrap; readDifference adds them back.
+        // do not wrap. The result can pass 32 bits; parseExtent reads it and readDifference adds
+        // it back.
         xml.AddAttribute(difference, QStringLiteral("width"),
                          QString::number(std::int64_t{rect.Right} - rect.Left));
         xml.AddAttribute(difference, QStringLiteral("height"),
